The hue code in the colour helpers repeats itself. HSL to RGB, HSV to RGB and the signed hue difference each bring an angle into one turn with their own arithmetic, in two different forms, so a reader has to check that they agree. The HSV conversion also builds a partial colour in six branches and then corrects all three channels afterwards. The wrapping rule should be stated once, and the HSV branches should give the final channel values directly. Callers should get the same colours and differences as today, apart from last-digit rounding in the HSV conversion.

Three functions here need an angle reduced to a single turn. `hslToRgb` and `angleDiff` both take `std::fmod` by 360 and add 360 when the result is negative. `hsvToRgb` reaches the same goal with a nested `std::fmod`, which adds 360 regardless of sign and reduces again. The two forms mean the same thing, but that takes a moment to verify, and the nested one needs a comment to explain why it handles negative hues.

The second awkward part is the end of `hsvToRgb`. It declares an `RGBColor`, assigns it in one of six branches using `c`, `x` and 0, then computes `m` and builds a second colour with `m` added to every channel. None of the branch values is a real channel value until that last line. Since `m` depends only on `v` and `c`, it can be computed before the branches, and then each branch can return the finished colour.

I put the wrapping in a file-local function, `wrapDegrees`, inside an unnamed namespace. The header does not need to know about it, because it is an implementation detail of these conversions. I use the form with the sign test, since two of the three functions already have it. For those two the sequence of floating-point operations stays identical, so `hslToRgb` and `angleDiff` give exactly what they give now.

For `hsvToRgb` the wrap is not bit-for-bit identical for every input. Negative hues go through the same addition as before, and whole-degree hues of ordinary size are exact either way. A positive fractional hue, however, currently loses a few low bits when 360 is added and taken away again. A hue of 0.1 comes out of the nested form as roughly 0.10000000000002, while the sign test leaves it at 0.1. The effect on a channel is around 1e-15, and the new value is the closer one. I accept that in exchange for one rule, because keeping the nested form would leave the duplication in place.

One edge case deserves a comment. A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360, so `wrapDegrees` can return its upper end. `hslToRgb` and `angleDiff` already meet that value today, and `angleDiff` turns it into 0. In `hsvToRgb` it is new: the nested form gives 0 there, and the new form gives `hp` = 6. That falls to the last branch with `x` = 0, so the colour is pure red mixed with the lowest value, which is the same as the first branch gives for `hp` = 0.

Two inputs show the HSV side. For hue -60 with full saturation and value, the present lines wrap to 300, get `hp` = 5 and `x` = 1, assign (1, 0, 1) and add an `m` of 0. The new lines get the same `hp` and `x`, with `lowest` = 0 and both `middle` and `highest` = 1, and return (1, 0, 1). For hue 30, saturation 0.5 and value 0.8, `c` is 0.4 and `x` is 0.2. Today the branch assigns (0.4, 0.2, 0) and adding 0.4 gives (0.8, 0.6, 0.4). The new first branch returns those three numbers directly.

I considered replacing the chain with a `switch` on the integer part of `hp`, or with a table of channel orders. Converting a NaN to an integer is undefined, whereas the comparisons let a NaN hue fall through to the last branch, as it does now. I also keep `highest` as `c + lowest` instead of simplifying it to `v`, because the two can differ in the last bit and there is no reason to add another rounding difference.

The signatures stay as they are, so callers such as the text formatting that passes `hsvToRgb` results on need no change. The existing tests compare HSV colours with a near check, which should absorb the rounding. Tests for this should pin one hue in each of the six sectors, the boundaries at multiples of 60, a negative hue and one above 360 for both conversions, and `angleDiff` for (10, 350) and (350, 10), which must remain 20 and -20.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace brelo {
+
+namespace {
+
+// Wraps an angle into one turn from 0 to 360, e.g. −30 becomes 330. A tiny negative angle can round
+// up to 360 itself, which callers must treat like 0.
+double wrapDegrees(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+} // namespace
 
 double clamp(double v, double lo, double hi)
 {
@@ -76,10 +88,7 @@
 RGBColor hslToRgb(double h, double s, double l)
 {
     if (s <= 1e-9) return {l, l, l};
-    // Wraps the hue into 0 to 360, e.g. −30 becomes 330.
-    h = std::fmod(h, 360);
-    if (h < 0) h += 360;
-    const double hn = h / 360;
+    const double hn = wrapDegrees(h) / 360;
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
     return {hue2rgb(p, q, hn + 1.0 / 3), hue2rgb(p, q, hn), hue2rgb(p, q, hn - 1.0 / 3)};
@@ -88,25 +97,19 @@
 RGBColor hsvToRgb(double h, double s, double v)
 {
     const double c = v * s;
-    // The double fmod also wraps negative hues: −60 becomes 300, hp = 5, x = c, so full s and v
-    // give magenta (1, 0, 1).
-    const double hp = std::fmod(std::fmod(h, 360) + 360, 360) / 60;
+    // A hue of −60 wraps to 300, hp = 5, x = c, so full s and v give magenta (1, 0, 1).
+    const double hp = wrapDegrees(h) / 60;
     const double x = c * (1 - std::abs(std::fmod(hp, 2) - 1));
-    RGBColor rgb;
-    if (hp < 1)
-        rgb = {c, x, 0};
-    else if (hp < 2)
-        rgb = {x, c, 0};
-    else if (hp < 3)
-        rgb = {0, c, x};
-    else if (hp < 4)
-        rgb = {0, x, c};
-    else if (hp < 5)
-        rgb = {x, 0, c};
-    else
-        rgb = {c, 0, x};
-    const double m = v - c;
-    return {rgb.r + m, rgb.g + m, rgb.b + m};
+    const double lowest = v - c;
+    const double middle = x + lowest;
+    const double highest = c + lowest;
+    // Each sector of 60 degrees has its own order of the channels.
+    if (hp < 1) return {highest, middle, lowest};
+    if (hp < 2) return {middle, highest, lowest};
+    if (hp < 3) return {lowest, highest, middle};
+    if (hp < 4) return {lowest, middle, highest};
+    if (hp < 5) return {middle, lowest, highest};
+    return {highest, lowest, middle};
 }
 
 YCbCr toYCbCr(double r, double g, double b)
@@ -126,8 +129,7 @@
 
 double angleDiff(double a, double b)
 {
-    double d = std::fmod(a - b, 360);
-    if (d < 0) d += 360;
+    const double d = wrapDegrees(a - b);
     // Signed shortest difference in −180 to 180: (10, 350) gives 20 and (350, 10) gives −20.
     return d > 180 ? d - 360 : d;
 }
